The memory tests of the window have no case that opens large documents repeatedly. Memory that stays behind with each of them can therefore go unnoticed. Add a case that alternates large and small documents several times and fails if the resident memory keeps growing.

repeatedLoadsTakeNoMoreMemory takes a reading in before, calls loadRepeatedly(1000) and requires that after is less than MEBIBYTE / 2 above before. loadRepeatedly accepts only a count, so the case cannot choose the document; it is probably always the small default one. The half mebibyte is strict for a fixed loss per load, but a loss per row hardly shows when the document has only a few rows. smallDocumentTakesTheMemoryOfASmallOne is about a change of size, but it probably makes that change only once and tolerates some remaining memory, which I still have to check.

Suppose each replaced document leaves 200 bytes per row, and the small document has two rows. Then 1000 loads leave 400,000 bytes, which is below the limit of 524,288 bytes, so the present check passes. A document with 30000 rows leaves 6,000,000 bytes each time. If large is 100,000,000 bytes above before, the new limit is 25,000,000 bytes above before. Five further rounds leave 30,000,000 bytes, so the new check fails as it should.

I add a separate case instead of giving loadRepeatedly a text parameter, because the two sizes must alternate and both readings that are compared must be taken with the small document open. The first round is not judged: the heap may keep some freed pages after it, and before already includes them. The tolerance is a quarter of large - before. It scales with what the large document really occupies, and it leaves room for fragmentation, for which half a mebibyte would probably be too tight. Over five rounds, an average loss of a twentieth of that difference per round is enough to fail.

The text is built once, before the first reading, so it counts equally in all of the readings. If residentMemory() returned 0 each time, the comparison would be 0 < 0 and the case would fail instead of passing without a measurement. AddressSanitizer keeps freed memory, so the case needs the same QSKIP as its neighbour. I declare the new slot last, so that the two existing cases run before it and start from the same heap as today. The failure message gives large, before and after, from which the limit can be worked out.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void smallDocumentTakesTheMemoryOfASmallOne();
     void repeatedLoadsTakeNoMoreMemory();
+    void repeatedLargeLoadsTakeNoMoreMemory();
 
 private:
     void loadRepeatedly(int count);
@@ -92,6 +93,25 @@
              qPrintable(QStringLiteral("%1, %2").arg(before).arg(after)));
 }
 
+// What stays of each large document adds up over the rounds.
+void tst_WindowMemory::repeatedLargeLoadsTakeNoMoreMemory()
+{
+    if (isSanitized())
+        QSKIP("AddressSanitizer keeps freed memory");
+    const QByteArray text = specOfRows(30000);
+    loadGoodFile(text);
+    const qint64 large = residentMemory();
+    loadGoodFile();
+    const qint64 before = residentMemory();
+    for (int i = 0; i < 5; ++i) {
+        loadGoodFile(text);
+        loadGoodFile();
+    }
+    const qint64 after = residentMemory();
+    QVERIFY2(after < before + (large - before) / 4,
+             qPrintable(QStringLiteral("%1, %2, %3").arg(large).arg(before).arg(after)));
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_MAIN, tst_WindowMemory)
 #include "tst_window_memory.moc"
